The service exchange fuzz target only plays a service that closes its connection when the input runs out. A service that stops sending and keeps the connection open is never tried, although the exchange has time limits for exactly that case. Make the target also exercise a silent service, with the same expectations on the result, for inputs that the exchange reads to their end. Existing corpus inputs must keep their meaning, and no setting may carry over into later runs. Include seed inputs that stop partway through an exchange, so the fuzzer starts near these waits.

The target hands the input to g_servicePeer with Reset, runs theApp.RunUpdateExchange once, and checks that m_pConnection is null and that m_nOutcome lies between OutcomeServiceUnavailable and OutcomeFailed. MemoryPeer has a field, silentAtEnd, which decides whether the end of the bytes is the peer's close or a silence. It defaults to false and the target does not set it, so the end of the input acts as a close.

That leaves a real part of the exchange unexercised. ReadServiceMessage promises that a whole message arrives within 30 000 ms or the call throws -255, precisely so that a service that accepts and then stays silent cannot hold the worker. A close is reported as a connection error instead, so a fault in cleaning up after -255, such as a connection left in m_pConnection, would escape this target.

The obvious alternative is to let a byte of the input choose the ending. I reject it because the input is currently nothing but the service's bytes. Taking one away would shift or reinterpret every saved corpus file and every seed. Running the same bytes under both endings keeps the input format as it is, and a failure is reproduced from the same file without any extra setting. I therefore turn the present body into RunExchange, which takes the ending as a ServiceEnding value, and let FuzzServiceExchange call it.

Running everything twice would halve the fuzzer's speed for no gain on many inputs. If the first run stops with bytes still unread, the exchange has not met the end of the input, and the ending cannot matter. The peer's at and size fields tell me this, so the silent run happens only when at has reached size. An exchange that finishes exactly on the last byte also gets a second run; that is redundant but harmless, and telling the two cases apart would need more knowledge of the exchange than this target should have.

Take the bare challenge message as an example: an 8-byte header and four words, 24 bytes in all. Under the present lines the exchange reads it, waits for the final answer and meets a close, which probably ends as OutcomeFailed, and the target is done. Under the new lines at equals 24 after that run, so a second one follows in which the same wait meets silence and should end in -255. By contrast, take a first header that states a length above 1024, followed by 100 more bytes. It is refused with -3 before any body byte is read, so at is 8 of 108 and there is still just one run.

State between runs needs care. RunExchange seeds the generator and clears m_nOutcome each time, so both runs see the same nonces and the same proofs stay valid. It sets silentAtEnd explicitly after Reset, so neither run depends on what Reset does to that field. After the silent run FuzzServiceExchange puts the field back to false, because g_servicePeer is a global that the protocol tests can use too.

Both runs keep the same two expectations. I considered also requiring equal outcomes for the two endings, but a timeout and a close are different errors, and the stated contract gives only the range of results, so I leave that out. I also assume that MemoryConnection reports silence at once instead of really waiting; its description as silence that outlasts any wait suggests so, but it should be checked, since a real 30-second wait would make the target useless.

The present seeds mostly end in a complete final answer. I add four that stop short: a preamble alone, a challenge without a final answer, a challenge cut 6 bytes into its body, and a complete challenge followed by 4 bytes of the next header. Together they put the silence between messages, inside a body and inside a header. The replay of the seeds should pin down that each of them passes both expectations under both endings.

@@ -3,7 +3,9 @@
 // redirect's connection goes on where the last one stopped. The nonces are
 // known (the generator is seeded the same way each run), so the fuzzer can
 // learn the proofs from the comparisons. A package location leads to a
-// download that finds no server.
+// download that finds no server. The service closes at the end of the input;
+// an input that the exchange reads that far is run once more with a service
+// that stays silent there, so that the time limits are reached too.
 #include "fuzz/fuzz_target.h"
 #include "tests/support/memory_peer.h"
 
@@ -19,16 +21,20 @@
 const char kTarget[] = "service-exchange";
 const uint32_t kSeed = 5489;
 
-}  // namespace
+// What the service does once the input's bytes are used up.
+enum ServiceEnding {
+    ServiceCloses,
+    ServiceStaysSilent,
+};
 
-void FuzzServiceExchange(const uint8_t* data, size_t size)
+// One exchange with a service that sends the input and then ends as told.
+void RunExchange(const uint8_t* data, size_t size, ServiceEnding ending)
 {
-    if (size > 8192)
-        return;
     ProxySettings& settings = ProxySettings::Instance();
     settings.SetHttpEnabled(false);
     settings.SetSocksEnabled(false);
     g_servicePeer.Reset(data, size);
+    g_servicePeer.silentAtEnd = ending == ServiceStaysSilent;
     g_webPeer.Script({});
     SetServiceConnectionMaker(MakeServiceConnection);
     SetHttpConnectionMaker(MakeWebConnection);
@@ -41,6 +47,21 @@
     // Nothing is installed from a service whose package cannot be fetched.
     FUZZ_EXPECT(kTarget,
                 theApp.m_nOutcome >= OutcomeServiceUnavailable && theApp.m_nOutcome <= OutcomeFailed);
+}
+
+}  // namespace
+
+void FuzzServiceExchange(const uint8_t* data, size_t size)
+{
+    if (size > 8192)
+        return;
+    RunExchange(data, size, ServiceCloses);
+    // With bytes left over the exchange never met the end of the input, and
+    // a silent service would only repeat the same run.
+    if (g_servicePeer.at < g_servicePeer.size)
+        return;
+    RunExchange(data, size, ServiceStaysSilent);
+    g_servicePeer.silentAtEnd = false;
 }
 
 void SeedServiceExchange(std::vector<std::string>& out)
@@ -66,4 +87,10 @@
     out.push_back(words(sm::kRedirect, {proof, 0x7F000029u}));
     out.push_back(words(sm::kServiceUnavailable, {}));
     out.push_back(challenge + words(sm::kManualUpdate, {}));
+    // Exchanges that stop short: between messages, inside a body and inside
+    // a header.
+    out.push_back(words(sm::kPreamble, {5}));
+    out.push_back(challenge);
+    out.push_back(challenge.substr(0, sm::kHeaderSize + 6));
+    out.push_back(challenge + words(sm::kNoUpdate, {}).substr(0, 4));
 }
